The row tracker hides simple questions behind hand-written mechanics. Whether a row still has its five cells is answered by three separate loops, each with its own flag or early exit. The row and column removal checks differ only in a bare true or false argument, and the model's signals pass through lambdas that merely forward the call. Please make this code say directly what it checks and what each signal triggers, with the whole-row rule stated in one place. Behaviour must stay as it is: the same records become invalid, and the same writes reach the model.

The rule that matters most here is that a row counts only while all of its cells are valid. Today that rule is written three times. `apply` folds `isValid()` into a `bool whole`, `syncFromModel` loops and returns at the first invalid cell, and `revalidate` loops and breaks at the first invalid cell. The three agree, but a reader has to work through three different control flows to find that out.

The cause is that the rule has no name. Each function that needs it rebuilds it from a range-for over the `QPersistentModelIndex` array, with whatever exit suits the surrounding code. Nothing is wrong in the results. The cost is in reading, and in the risk that a later change to the rule reaches only two of the three loops.

I give the rule a name in the anonymous namespace: `isWhole`, which takes the array of five persistent indexes and is a plain `std::all_of` over `isValid()`. It takes the array and not the entry, because `sEntry` is a private type of `cTestRowTracker` and a free function cannot name it. The array is also what `apply` has at hand, since it works on a copy of the cells. An alias, `tEntryCells`, keeps the signature short.

A private member function would be the other obvious home, but it would have to be declared in the class, and the check needs no member of the tracker. `isInside` already shows the pattern of a free helper for index questions, so the new helpers belong next to it.

`apply` improves the most. At present the loop over `writes` starts even when the row is broken, and its first statement is `if (!whole) break;`. That makes a condition that is fixed before the loop look as if it could change during it. With `isWhole(cells)` around the loop, the decision is visibly taken once for the whole message, which is what the comment about none of the writes landing already says.

Take a message with two writes for a row whose cells at positions 0, 1 and 2 are valid and whose cell at position 3 is not. Under the present lines `whole` becomes false at position 3 and stays false at position 4, the loop is entered, and it breaks before the first `setData`. Under the new lines `std::all_of` stops at position 3 and returns false, and the loop is not entered. Both give zero `setData` calls. With five valid cells, both give two calls, in the order of `writes`.

I want to keep one property of `apply` exactly: the check runs once, before the first write. A `setData` call could in principle lead to a cell going away, and testing inside the loop would then change which later writes are attempted. I also leave `m_applying` set and cleared around the whole block, even when no write is made, so the flag ends up false in every case, as it does now. The decrement of `pendingWrites` still follows regardless of whether a write landed.

The removal handlers have a different kind of noise. `rowsGoing` and `columnsGoing` both contain a nested loop that calls `isInside` and breaks after the first hit, and they differ only in the last argument, `false` or `true`. At the call site nothing says what that value selects. `Qt::Orientation` fits here: Qt already associates `Qt::Vertical` with row sections and `Qt::Horizontal` with column sections in its header functions, so `isInside` can take it without a new enum.

The loop itself becomes `touches`, a `std::any_of` over the five cells that calls `isInside` for each. I considered two separate functions for rows and columns, but the walk through the ancestors is identical and only the choice between `row()` and `column()` differs, so duplicating the walk would be worse than the parameter. The example in the comment still holds: for rows 2 to 4 of the root, an index at row 1 under root row 3 does not match at its own level, because its parent is not the root. The walk then moves up to row 3, which matches. Old and new lines both return true.

In `stateFor`, the comparison of the requested cells with an entry uses a `same` flag inside an index loop, followed by `if (!same) continue`. `std::equal` over the two arrays is the same comparison, position by position, stopping at the first difference. The element types differ, `QPersistentModelIndex` on one side and `QModelIndex` on the other, but that is the pair the present `==` already compares. If only the fourth cell differs, the present loop stops with `same` false after index 3, and `std::equal` returns false at the same position, so the entry is skipped either way.

Once the flag is gone, the iterator in that search has no purpose beyond being dereferenced, so a range-for over `m_entries` is enough. A match whose record has expired must still fall through to the next entry rather than end the search, and the `lock()` test keeps that. The loop that fills a new entry becomes `std::copy`, which works because `QPersistentModelIndex` can be assigned from a `QModelIndex`. The id, the shared record and the insertion into `m_entries` stay in the same order.

The constructor connects nine signals through lambdas, and each lambda only calls one member function with the arguments it was given, or with none. Connecting to the member function says the same thing without the repeated parameter lists. Qt lets a slot take fewer arguments than the signal carries, so `invalidateAll` and `revalidate`, which take none, can be connected to signals that do have arguments. The handlers are private, but their addresses are taken inside the class, so access is no obstacle, and none of them is overloaded.

The order of the connections must not move, because Qt calls the slots of one signal in connection order, and there is no reason to disturb that. The receiver remains `this` in each connection, so the connections still end with the tracker. Callers should notice nothing: handles obtain the tracker through `forModel` and their record through `stateFor`, and neither signature changes.

Since this is meant to preserve behaviour, tests should pin the outcomes that the helpers now decide. Useful cases are a removal that takes an ancestor of the tracked row, a column removal that takes just one of the five cells, and a removal beside the row that leaves its record valid. A row that loses a cell while a write waits should receive none of that message's values. Asking twice for the same five cells while the first record is alive should give the same record, and a different cell at any one position should give another.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// True when the index lies in rows (or columns) first..last of parent, or below one of them.
-bool isInside(QModelIndex index, const QModelIndex &parent, int first, int last, bool columns)
+// The persistent cells of one entry, in the order of eTestCell.
+using tEntryCells = std::array<QPersistentModelIndex, CellCount>;
+
+// True when the index lies in sections first..last of parent, or below one of them. As in Qt's
+// headers, Qt::Vertical sections are rows and Qt::Horizontal sections are columns.
+bool isInside(QModelIndex index, const QModelIndex &parent, int first, int last,
+              Qt::Orientation orientation)
 {
     // The walk climbs through the ancestors, so a cell deep inside a removed subtree is caught at
     // the ancestor that sits directly under parent. Example: removing root rows 2..4 catches an
     // index at row 1 under root row 3.
     while (index.isValid()) {
         const QModelIndex up = index.parent();
-        const int pos = columns ? index.column() : index.row();
+        const int pos = orientation == Qt::Horizontal ? index.column() : index.row();
         if (up == parent && pos >= first && pos <= last)
             return true;
         index = up;
     }
     return false;
+}
+
+// True when at least one of the cells is inside the given sections of parent.
+bool touches(const tEntryCells &cells, const QModelIndex &parent, int first, int last,
+             Qt::Orientation orientation)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [&](const QPersistentModelIndex &cell) {
+        return isInside(cell, parent, first, last, orientation);
+    });
+}
+
+// True while the row still has all of its cells. A row that lost any of them is gone for the
+// engine.
+bool isWhole(const tEntryCells &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QPersistentModelIndex &cell) { return cell.isValid(); });
 }
 
 } // namespace
@@ -115,20 +137,15 @@
     : QObject(model), m_model(model), m_gate(std::make_shared<sTrackerGate>())
 {
     m_gate->tracker = this;
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &parent, int first, int last) { rowsGoing(parent, first, last); });
-    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex &parent, int first, int last) { columnsGoing(parent, first, last); });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { invalidateAll(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { revalidate(); });
-    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { revalidate(); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { revalidate(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { revalidate(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { revalidate(); });
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                dataChanged(topLeft, bottomRight);
-            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &cTestRowTracker::rowsGoing);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, &cTestRowTracker::columnsGoing);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &cTestRowTracker::invalidateAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &cTestRowTracker::revalidate);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &cTestRowTracker::revalidate);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &cTestRowTracker::revalidate);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &cTestRowTracker::revalidate);
+    connect(model, &QAbstractItemModel::modelReset, this, &cTestRowTracker::revalidate);
+    connect(model, &QAbstractItemModel::dataChanged, this, &cTestRowTracker::dataChanged);
 }
 
 cTestRowTracker::~cTestRowTracker()
@@ -167,14 +184,11 @@
     // This is a linear scan that compares all five cells. An entry whose record has expired is
     // skipped, and a new entry is made instead; the old one is erased when its drop message
     // arrives.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        bool same = true;
-        for (int i = 0; i < CellCount && same; ++i)
-            same = it->cells[i] == cells[i];
-        if (!same)
+    for (sEntry &known : m_entries) {
+        if (!std::equal(known.cells.cbegin(), known.cells.cend(), cells.cbegin(), cells.cend()))
             continue;
-        if (std::shared_ptr<sTestRowState> state = it->state.lock()) {
-            syncFromModel(*it);
+        if (std::shared_ptr<sTestRowState> state = known.state.lock()) {
+            syncFromModel(known);
             return state;
         }
     }
@@ -182,8 +196,7 @@
     const quint64 id = m_nextId++;
     auto state = std::make_shared<sTestRowState>(id, m_gate);
     sEntry entry;
-    for (int i = 0; i < CellCount; ++i)
-        entry.cells[i] = QPersistentModelIndex(cells[i]);
+    std::copy(cells.cbegin(), cells.cend(), entry.cells.begin());
     entry.state = state;
     auto it = m_entries.insert(id, entry);
     // This fills the new record from the model, or marks it invalid when any cell is already
@@ -200,16 +213,12 @@
     // Copies: setData may emit signals that change the entries.
     const std::array<QPersistentModelIndex, CellCount> cells = it->cells;
     const std::weak_ptr<sTestRowState> weak = it->state;
-    // A row that lost any of its cells is gone for the engine: none of its writes land.
-    bool whole = true;
-    for (const QPersistentModelIndex &index : cells)
-        whole = whole && index.isValid();
     // While this is set, dataChanged ignores the signals caused by these setData calls.
     m_applying = true;
-    for (const sCellWrite &write : writes) {
-        if (!whole)
-            break;
-        m_model->setData(cells[write.cell], write.value, write.role);
+    // Asked once, before the first write: either the row takes the message or none of it lands.
+    if (isWhole(cells)) {
+        for (const sCellWrite &write : writes)
+            m_model->setData(cells[write.cell], write.value, write.role);
     }
     m_applying = false;
     // The decrement matches the +1 made when the message was posted. It happens even when no write
@@ -233,11 +242,9 @@
     std::shared_ptr<sTestRowState> state = entry.state.lock();
     if (!state)
         return;
-    for (const QPersistentModelIndex &cell : entry.cells) {
-        if (!cell.isValid()) {
-            invalidate(entry);
-            return;
-        }
+    if (!isWhole(entry.cells)) {
+        invalidate(entry);
+        return;
     }
     // Read first, then take the lock: a write made meanwhile is newer than what was read.
     const QString name = entry.cells[CellName].data(Qt::DisplayRole).toString();
@@ -280,12 +287,8 @@
 void cTestRowTracker::revalidate()
 {
     for (sEntry &entry : m_entries) {
-        for (const QPersistentModelIndex &cell : entry.cells) {
-            if (!cell.isValid()) {
-                invalidate(entry);
-                break;
-            }
-        }
+        if (!isWhole(entry.cells))
+            invalidate(entry);
     }
 }
 
@@ -294,24 +297,16 @@
 void cTestRowTracker::rowsGoing(const QModelIndex &parent, int first, int last)
 {
     for (sEntry &entry : m_entries) {
-        for (const QPersistentModelIndex &cell : entry.cells) {
-            if (isInside(cell, parent, first, last, false)) {
-                invalidate(entry);
-                break;
-            }
-        }
+        if (touches(entry.cells, parent, first, last, Qt::Vertical))
+            invalidate(entry);
     }
 }
 
 void cTestRowTracker::columnsGoing(const QModelIndex &parent, int first, int last)
 {
     for (sEntry &entry : m_entries) {
-        for (const QPersistentModelIndex &cell : entry.cells) {
-            if (isInside(cell, parent, first, last, true)) {
-                invalidate(entry);
-                break;
-            }
-        }
+        if (touches(entry.cells, parent, first, last, Qt::Horizontal))
+            invalidate(entry);
     }
 }
 
